The random scripts in ScriptDifferentialTest are meant to be fixed by their seed, but the opening code of a filter can come out differently with another compiler. The same seed should give the same filter code everywhere, so that a failing script can be reproduced, and a test should pin this.

RandomLine builds the opening code of a filter in one expression: three pick calls and a random() % 20, joined by +. Each of these operands advances the same generator. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. The concatenation order is fixed, but which random number goes to which part is up to the compiler. The differential test seeds its generator with 2024 so that its scripts are repeatable, and this expression undermines that: a mismatch found with one compiler may concern a script that another compiler never generates.

A default-seeded std::mt19937 makes the effect concrete. The seventh to tenth numbers it returns are 3922919429, 949333985, 2715962298 and 1323567403, and they are the ones that reach the first filter code. Evaluated from left to right, the present expression gives BMF3. Evaluated from right to left, it gives BSD9, because 3922919429 % 20 is 9 and the letters take the remaining numbers in reverse. With each draw in its own statement, the result is always BMF3.

I append the parts to filter one statement at a time, because the end of a statement fixes the order. Named locals for the four parts would do the same with more names. Reseeding for each part would change the scripts for no benefit. The choices and their odds stay the same, as does the number of draws. A compiler that already evaluates from left to right keeps its scripts. With another order, the scripts for seed 2024 change once, and both executors should still agree on them.

Generating a line twice with equal seeds would prove nothing, since both calls come from the same compiler. The test should therefore compare against a literal. The standard fixes the algorithm and default seed of std::mt19937, so the expected start, FULL:0#STOP#NEX|BMF3#, can be worked out by hand from its first ten numbers. This test needs no archive. I check only the start of the line, because the filter code is where the order was open.

@@ -101,7 +101,12 @@
             line += "| ";
             continue;
         }
-        std::string filter = pick({"T", "B"}) + pick({"S", "M"}) + pick({"F", "D"}) + std::to_string(random() % 20);
+        // One draw per statement: the operands of + may be evaluated in any order, so several draws
+        // in one expression would give other scripts with another compiler.
+        std::string filter = pick({"T", "B"});
+        filter += pick({"S", "M"});
+        filter += pick({"F", "D"});
+        filter += std::to_string(random() % 20);
         const std::string method = pick({"NUMS", "DIGS", "EVEN", "EVNV", "SMAL", "SMLV", "PRIM", "PRMV", "POS1",
                                          "POS2", "POS3", "POS4"});
         filter += "#" + method + ":" + pick({"10", "30", "60", "10,40", "200"});
@@ -117,6 +122,16 @@
     line += "|";
     if (chance(50)) line += "Строка " + std::to_string(random() % 100);
     return line;
+}
+
+// The standard fixes the numbers of a default-seeded mt19937, so the line must start the same with
+// every compiler.
+TEST(ScriptDifferential, TheSeedFixesTheStartOfARandomLine) {
+    std::mt19937 random;
+    const std::string line = RandomLine(random);
+    // The filter code takes the numbers 7 to 10: 3922919429 (B), 949333985 (M), 2715962298 (F) and
+    // 1323567403 (3).
+    EXPECT_TRUE(line.starts_with("FULL:0#STOP#NEX|BMF3#")) << line;
 }
 
 TEST(ScriptDifferential, RandomScriptsLeaveTheFilesOfTheLiteralExecutor) {
